A layout that wants to change one component of a vector has to spell out the others too. The only partial form is a two-number value for a three-component field, which leaves out z. Someone who wants a different y must repeat x, and that copy goes stale when the default changes.

Please let vector fields in layouts also be written as an object that names the axes to set, such as {"y": 5}, with the other axes keeping their default. An unknown axis name, a value that is not a number and an empty object must be layout errors that say what is wrong. The existing array forms keep working, and their error message should mention the new form.

Both vector getters return the fallback when the key is missing and otherwise insist on an array. Vector2 wants exactly two finite numbers. Vector3 wants two or three, and with two it takes z from the fallback. So the idea of a partly given vector already exists here, but it covers just the last component of a three-component value. An array identifies its components by position, so it has no way to leave out x and still give y.

The need follows from how callers use these getters. The particle settings read gravity with the current p->gravity as the fallback, and an animation target is read with a default named def. In such places the fallback carries a meaningful value, and a layout that repeats part of it only to reach another axis makes a copy that nothing keeps in step.

An object with axis names is the natural JSON form for this. I considered allowing null inside the array, as in [null, 5], but this class deliberately treats an explicit null as a mistake, and giving it a meaning in one getter would blur that rule. A one-number array would be shorter, but it could equally be read as x alone or as a uniform value. Named axes leave no such doubt, and objects are refused today, so no value that is currently accepted changes its meaning.

Take a Vector3 field with the fallback (1, 1, 1) and the value {"y": 2}. Under the present lines v.is_array() is false, so the getter fails with "expected [x, y] or [x, y, z] numbers". Under the new lines the result starts as a copy of the fallback, y is overwritten, and the caller gets (1, 2, 1). For a Vector2 field with the fallback (3, 0), the value {"y": -4} fails today and gives (3, -4) afterwards. The array [2, 2] for the Vector3 field still gives (2, 2, 1), because an array skips the object branch and reaches the same size and element tests as before.

The two getters differ only in which axes they know, so I put the reading into one helper in the unnamed namespace, ReadAxes. It takes the JSON object and a short list of axis names, each with a pointer to the float it fills. Vector3 passes x, y and z, while Vector2 passes x and y. A z in a two-component field is therefore an unknown axis, which matches the way a three-number array is refused there.

Unknown names have to be errors. If ReadAxes skipped them, {"Y": 5} would quietly produce the plain fallback, and the author would see a layout that ignores the setting without any hint why. The same reasoning applies to the empty object. It could be taken to mean the whole fallback, but leaving out the key already says that, and {} is refused today, so I keep refusing it.

Errors should be as exact as the new form allows. Fail is a const member that throws, and the helper is a free function, so ReadAxes returns the problem as text and the getter hands it to Fail. An empty text means success. The exception therefore still carries the pointer of the vector field, and the text names the axis: {"w": 1} gives unknown axis "w", and {"x": "5"} gives expected a number for axis "x". Since the getter works on a local copy and Fail does not return, a half-filled vector never reaches a caller.

Each axis value goes through IsFiniteNumber before get<float>(), as the array elements do. That keeps the rule that strings are not converted, and it keeps the JSON library's own exception, which lacks the pointer, from escaping. A null axis value is refused by the same test.

The messages for a value that is neither a valid array nor an object should mention the new form, otherwise an author who writes a bare number learns about only half of what is allowed. I keep the present wording as the start and append the object example, so anything that looks for the old phrase within the message still finds it. The comment at the top of the file says that a fallback is returned only when the key is missing, so it needs a sentence about the vector getters using the fallback in part.

Tests should pin down a single named axis with a fallback whose components all differ, so that a mix-up of axes shows. They should also cover an object naming all axes, z refused by Vector2 but accepted by Vector3, and the three refusals: an unknown name, a non-number and the empty object. For the refusals it is worth checking both the pointer and the axis name in the message. A two-number array for Vector3 belongs there as well, to guard the older partial form.

@@ -3,11 +3,13 @@
  * place. A getter with a fallback returns it only when the key is missing; a present value of the
  * wrong type, an explicit null included, goes to Fail, which throws LayoutError. Strings are not
  * converted, so "5" is no number. Code after a Fail call can therefore rely on the value being
- * valid.
+ * valid. The vector getters also use the fallback in part: an axis that a valid value leaves out
+ * keeps the fallback's number.
  */
 #include "engine/ui/LayoutFields.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -27,6 +29,31 @@
 // The type test must come first: get on a non-number throws the JSON library's own exception,
 // which lacks the pointer.
 bool IsFiniteNumber(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// The name of one vector axis and the float that receives its number.
+struct AxisTarget {
+    const char* name;
+    float* target;
+};
+
+// Reads the object form of a vector, as in {"y": 5}. Only the named axes are written, so the
+// caller fills the targets with the fallback first. Returns what is wrong, or an empty string on
+// success; after a problem some targets may already be overwritten.
+std::string ReadAxes(const nlohmann::json& v, std::initializer_list<AxisTarget> axes) {
+    // An empty object sets nothing; leaving out the key is the way to ask for the fallback.
+    if (v.empty()) return "expected at least one named axis";
+    for (const auto& member : v.items()) {
+        float* target = nullptr;
+        for (const auto& axis : axes)
+            if (member.key() == axis.name) target = axis.target;
+        // Refused rather than skipped, because a misspelt axis would silently keep the fallback.
+        if (!target) return "unknown axis \"" + member.key() + "\"";
+        if (!IsFiniteNumber(member.value()))
+            return "expected a number for axis \"" + member.key() + "\"";
+        *target = member.value().get<float>();
+    }
+    return "";
+}
 }  // namespace
 
 // An empty key blames the object itself; otherwise the key is appended, as in
@@ -81,11 +108,19 @@
 Vec3 LayoutFields::Vector3(const std::string& key, const Vec3& fallback) const {
     if (!Has(key)) return fallback;
     const auto& v = mObject.at(key);
+    // Named axes: {"y": 2} with a fallback of (1, 1, 1) gives (1, 2, 1).
+    if (v.is_object()) {
+        Vec3 out = fallback;
+        const std::string problem =
+            ReadAxes(v, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}});
+        if (!problem.empty()) Fail(key, problem);
+        return out;
+    }
     // The size is tested before the elements because indexing past the end of a const JSON array
     // is undefined.
     if (!v.is_array() || v.size() < 2 || v.size() > 3 || !IsFiniteNumber(v[0]) || !IsFiniteNumber(v[1]) ||
         (v.size() == 3 && !IsFiniteNumber(v[2])))
-        Fail(key, "expected [x, y] or [x, y, z] numbers");
+        Fail(key, "expected [x, y] or [x, y, z] numbers, or an object of named axes such as {\"y\": 1}");
     // A two-number value takes z from the fallback, so [2, 2] with a fallback of (1, 1, 1) gives
     // (2, 2, 1).
     return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : fallback.z};
@@ -94,8 +129,15 @@
 Point2 LayoutFields::Vector2(const std::string& key, const Point2& fallback) const {
     if (!Has(key)) return fallback;
     const auto& v = mObject.at(key);
+    // Named axes as in Vector3, but "z" is unknown here.
+    if (v.is_object()) {
+        Point2 out = fallback;
+        const std::string problem = ReadAxes(v, {{"x", &out.x}, {"y", &out.y}});
+        if (!problem.empty()) Fail(key, problem);
+        return out;
+    }
     if (!v.is_array() || v.size() != 2 || !IsFiniteNumber(v[0]) || !IsFiniteNumber(v[1]))
-        Fail(key, "expected [x, y] numbers");
+        Fail(key, "expected [x, y] numbers, or an object of named axes such as {\"y\": 1}");
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
